Opening a file store, and reloading one after a restore, reads the directory's value files strictly one after another. Every later read is served from memory, so nothing can be answered until the last file is in. A store with many keys on a slow or cold disk therefore holds up the start for the sum of all those single reads. Read the files of a large directory several at a time, with a small fixed limit, and keep small directories as they are. The resulting keys and values, and failing on an unreadable file, must stay the same.

The loop in read_values does everything for one directory entry before it moves to the next. It checks the type, skips or removes temporary files, turns the name into a key, reads the content with util::fs::read_file, and puts a copy into the map. With one file per key, a directory of a thousand keys means a thousand blocking reads in a row, each of which may wait for the disk on its own. The disk never has more than one of these requests to work on.

This matters because the store serves all reads from memory and so has to load the whole directory before it is usable. The function sits behind both the opening and FileDb::reload, which is used when a restore changed the directory and no restart followed. In both cases the caller blocks for the whole time, so shortening the load helps both without touching either of them.

The listing itself is inherently sequential, since a directory_iterator can only be advanced by one thread. The file reads are independent of each other, though. So I split the function into two steps: the loop collects the path and the name's key of each value file in a vector, and then read_files fills in the contents. The filtering of entries and the handling of temporary files stay in the loop exactly as they are.

For the second step I use a shared atomic index from which each thread takes the next file. Splitting the vector into equal ranges would be simpler to describe, but one range with large values would keep its thread busy while the others sit idle. The calling thread works too, so a small directory needs no extra thread at all. I start one helper per 64 files and at most seven helpers, which gives eight reading threads with the caller. That limit also bounds the files open for reading at once to eight, where there is one today, which matters for a process with a tight descriptor limit.

Take a directory with 1000 value files. Today the calling thread makes 1000 read_file calls one after another. With the new code 1000 / 64 is 15, which is capped at 7 helpers, so eight threads share the same 1000 calls. With 40 files, 40 / 64 is 0, no helper starts, and the calling thread reads all 40 in order as it does now.

Errors need care. Today the first unreadable file in listing order ends the load with its error. I keep that by having a thread that meets an error set the index to the end, so that no thread takes another file. Files are handed out in listing order, so each file before the failing one has already been taken, and it is finished by the time the helpers are joined. The final loop walks the vector in the same order and returns the first error it meets. It therefore never reaches an entry that was left unread, and dereferencing the optional value is safe. If files 10 and 12 are both unreadable, the error returned is that of file 10, as it is today, even if file 12 fails sooner.

Building the map in listing order on the calling thread has a second benefit. The present code uses insert_or_assign, so if two names ever gave the same key, the later one in the listing would win. Inserting from the helpers would need a lock and would make that outcome depend on timing. With the single final loop the result is the same as now, and the helpers only ever write to their own elements of the vector.

I start the helpers with std::async and std::launch::async instead of plain std::thread. An exception in a helper, such as a failed allocation, is then passed on by get() to the caller, as it would be today, and does not terminate the process. The futures also wait in their destructors, and they are declared after the index and the lambda, so no helper outlives what it refers to. When the system refuses a thread, std::async throws std::system_error. I catch that and go on with the helpers already started, or with the calling thread alone, because a missing thread is no reason to fail an opening that works today.

One small difference in order follows from the split. Abandoned temporary files are now removed during the listing, before any value is read. Today an unreadable file early in the listing stops the load before later temporary files are reached. Likewise, a listing error is now reported ahead of any read error. Neither affects a load that succeeds, and the caller still gets an error code in the same cases.

A test should open a directory with several hundred files, enough for all seven helpers, and compare every key and value, including a long key whose file holds the key itself. A second case should put one unreadable entry among many good ones and expect the opening to fail with that file's error. A reload over a large directory is worth one case as well, because it uses the same function. I would not assert on elapsed time, since that depends on the disk and its cache.

@@ -2,9 +2,14 @@
 // memory, the changes offered to its writer under the map's lock (waiting for room when the backlog is full), and
 // the refusals' texts.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "disk.hpp"
 #include "file_io.hpp"
@@ -23,6 +28,11 @@
 constexpr std::string_view kBusyText = "the stores could not write the earlier changes in time: try again later";
 constexpr std::string_view kStoreUnwritableText = "a store cannot write to its directory: try again once it can";
 
+// A directory's files are read by at most this many threads at once, the calling one included, and another thread
+// joins it for each kFilesPerHelper files.
+constexpr std::size_t kReadThreads = 8;
+constexpr std::size_t kFilesPerHelper = 64;
+
 // The caller of a change made after the final write began waits here for the end of the process, so that no
 // answer says it is stored. Called outside every lock of the store.
 [[noreturn]] void wait_for_the_end() {
@@ -47,10 +57,52 @@
 FileDb::Opened::~Opened() = default;
 
 namespace {
+// A value file the listing found: its key (its name's, until a long key's file gives its own), and what reading it
+// gave, an error or the value.
+struct FoundFile {
+  std::filesystem::path path;
+  std::string key;
+  std::error_code error;
+  std::optional<Bytes> value;
+};
+
+void read_found(FoundFile& f) {
+  auto content = util::fs::read_file(f.path);
+  if (!content) {
+    f.error = content.error();
+  } else if (auto long_key = detail::read_long_key_file(f.path.filename().string(), *content)) {
+    f.key = std::move(long_key->first);
+    f.value = Bytes::copy_of(long_key->second);
+  } else {
+    f.value = Bytes::copy_of(*content);
+  }
+}
+
+// Reads the files, several at once when there are many. They are taken in their order and none is taken after an
+// error, so a file left unread always comes after one with an error.
+void read_files(std::vector<FoundFile>& files) {
+  std::atomic<std::size_t> next{0};
+  const auto read_on = [&] {
+    for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      read_found(files[i]);
+      if (files[i].error) next.store(files.size());
+    }
+  };
+  const std::size_t wanted = std::min(files.size() / kFilesPerHelper, kReadThreads - 1);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, read_on));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are read everything.
+  }
+  read_on();
+  for (auto& h : helpers) h.get();
+}
+
 // Every key and value the directory holds: one key per regular file (a long key's file holds its key); temporary
-// files are removed.
+// files are removed. The directory is listed first, then its files are read.
 std::expected<KeyMap<Bytes>, std::error_code> read_values(const std::filesystem::path& dir) {
-  KeyMap<Bytes> values;
+  std::vector<FoundFile> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(ec);
@@ -67,15 +119,16 @@
     }
     std::optional<std::string> key = file_name_to_key(name);  // none only for names of "&" alone
     if (!key) continue;
-    auto content = util::fs::read_file(it->path());
-    if (!content) return std::unexpected(content.error());
-    if (auto long_key = detail::read_long_key_file(name, *content)) {
-      values.insert_or_assign(std::move(long_key->first), Bytes::copy_of(long_key->second));
-      continue;
-    }
-    values.insert_or_assign(std::move(*key), Bytes::copy_of(*content));
+    files.push_back(FoundFile{it->path(), std::move(*key), {}, {}});
   }
   if (ec) return std::unexpected(ec);
+  read_files(files);
+  KeyMap<Bytes> values;
+  values.reserve(files.size());
+  for (FoundFile& f : files) {
+    if (f.error) return std::unexpected(f.error);
+    values.insert_or_assign(std::move(f.key), std::move(*f.value));
+  }
   return values;
 }
 }  // namespace
